The panel tests spell out the same steps by hand in several places. Reading what a screen reader says for a key, a display or a lamp takes a long call chain, which is written once for keys and again for a display and a lamp. Closing and reopening the editor, and resizing it and running a tick, are also repeated line by line. Please give these steps one home each in the test fixture, so that the expectations read as plain statements. Keep the existing checks with their expected values. A missing screen-reader value should fail the test with a message, not crash it.

The accessibility test gets at a control's screen-reader value in several forms. The loop over all controls picks the concrete type with three `dynamic_cast` branches and calls `createAccessibilityHandler` in each. Further down, a local lambda `valueOf` builds a handler from a `PanelKey&` and reads its value string. The checks on `displays[0]` and `headroomLamps[3]` then write out that same chain in full, because the lambda accepts only keys.

The cause is the lambda's parameter type. `PanelKey`, `SegDisplay` and `Lamp` each declare their own public `createAccessibilityHandler`, but a lambda over `PanelKey&` can serve just the first of them. The type selection that would serve all three already exists, but it sits inside the loop body, where the later expectations cannot use it. So the knowledge is in the test, only in the wrong place.

I move that selection into a fixture function `handlerOf`, which takes a `juce::Component&` and returns the handler of a key, a display or a lamp, or null for anything else. The loop then needs one line to get its handler. The null result matches what the loop has today, where `handler` stays empty if no branch applies, so `ASSERT_NE(handler, nullptr)` keeps its meaning.

On top of it I add `spokenValue`, which returns the string a screen reader reads for a control. It replaces the lambda and both written-out chains, so a key, a display and a lamp are all asked the same way. The name says what is being read, and it also stays clear of `value`, which the fixture already offers for parameter values in real units.

A generic lambda taking `auto&` would be shorter and would cover all three types inside this one test. I decide against it because the loop holds only `juce::Component*` and would still need its casts, which leaves two ways to reach a handler. Calling `createAccessibilityHandler` directly on the base class would avoid the casts altogether, but whether the framework makes it accessible there still has to be checked. The casts are known to work, so I keep them.

The present chain dereferences the handler and the value interface without a check. If a key ever lost its value interface, `valueOf` would follow a null pointer and probably take the whole test program down with it. `spokenValue` checks both pointers, reports a failure carrying the control's title, and returns an empty string. The `EXPECT_EQ` that called it then fails as well, and the remaining expectations still run.

Take the decay key, for which the test expects "5.9 s, selected". Today `valueOf(matrixKey("decay"))` creates a handler, asks it for its value interface and returns the current value as a string. `spokenValue(matrixKey("decay"))` reaches the same handler through the first cast in `handlerOf` and returns that same string. For `headroomLamps[3]` the first two casts give null, the third one matches, and the result is still compared with "off".

The loop keeps its own checks on the title, the value interface and the non-empty value. I do not route its last check through `spokenValue`, because the loop already holds a handler, needs it for the title, and attaches its own messages to each assertion. A second handler for the same control would gain nothing there. The press on the "size" key at the end also needs a handler, not a value, so it asks `handlerOf` directly.

The window-size test has a different repetition. Three times it resets `editor` and then calls `openEditor`, and twice it sets a size and then calls `timerCallback`. Each pair is one action from the user's point of view: closing and reopening the plug-in window, or resizing the panel and letting its refresh run. I name them `reopenEditor` and `resizeEditor`, so that the test reads as the story its comments already tell.

The order inside `reopenEditor` matters. `openEditor` assigns a freshly made editor to the pointer, so without the reset first, the new editor would be constructed while the old one still exists. The panel keeps a chosen width on the next tick and also when the editor closes, so closing has to come first if the next editor is to see what the previous one left behind. Keeping the two calls together in one function also makes that order harder to break by accident.

`resizeEditor` has to run the tick itself, because `openEditor` stops the refresh timer so that no tick arrives in the middle of a test. With 672 by 336 off screen, the present lines set the size, tick, close and reopen, and the test expects a width of 960. With the helpers the same four calls happen in the same order, so 960 still follows. In the window case, 1344 by 672 is set while the editor is a child of `window`, and the reopened editor is expected at 1344 by 672.

In that window case the removal from `window` has to stay between the resize and the reopening. The tick must run while the editor still has its parent, since the test distinguishes a size chosen in a window from one set off screen. I therefore do not fold resizing and reopening into a single helper, although they follow each other directly in the off-screen case. Two small functions fit both sequences without a flag.

I put the helpers in this file's fixture and not in the shared `LivePanel`. The repetition I am removing is all here, and the shared support is used by other panel tests that probably have no need of these steps. `handlerOf` and `spokenValue` are static because they depend on nothing but the control passed in. `reopenEditor` and `resizeEditor` work on the `editor` member and are ordinary member functions.

No new test case is needed, since the existing expectations exercise each helper. The loop runs `handlerOf` over the controls it collects, the value checks run `spokenValue` on a key, a display and a lamp, and the size checks depend on both editor helpers. What has to be pinned down is that the literals compared against stay as they are, including "25 (keyed in, not entered)" for the display after keying 25. They do, and the state of the panel at each comparison is the same as before, because `keyIn("25")` keeps its position among them.

@@ -21,6 +21,48 @@
     {
         for (const auto c : text)
             EXPECT_TRUE(type(static_cast<int>(c), c)) << juce::String::charToString(c);
+    }
+
+    /** Closes the editor, then opens the next one on the same processor. */
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+    }
+
+    /** Gives the editor a size and runs the refresh tick on which a size chosen in a window is kept. */
+    void resizeEditor(int width, int height)
+    {
+        editor->setSize(width, height);
+        editor->timerCallback();
+    }
+
+    /** What a screen reader is given for a key, display or lamp; null for any other component. */
+    static std::unique_ptr<juce::AccessibilityHandler> handlerOf(juce::Component& control)
+    {
+        if (auto* key = dynamic_cast<vorn_panel::PanelKey*>(&control))
+            return key->createAccessibilityHandler();
+        if (auto* display = dynamic_cast<vorn_panel::SegDisplay*>(&control))
+            return display->createAccessibilityHandler();
+        if (auto* lamp = dynamic_cast<vorn_panel::Lamp*>(&control))
+            return lamp->createAccessibilityHandler();
+
+        return nullptr;
+    }
+
+    /** The value a screen reader reads for a key, display or lamp; a control without one fails the test. */
+    static juce::String spokenValue(juce::Component& control)
+    {
+        const auto handler = handlerOf(control);
+        auto* spoken = handler != nullptr ? handler->getValueInterface() : nullptr;
+
+        if (spoken == nullptr)
+        {
+            ADD_FAILURE() << "no screen-reader value for " << control.getTitle();
+            return {};
+        }
+
+        return spoken->getCurrentValueAsString();
     }
 
     /** Every key, display and lamp the panel shows. */
@@ -152,14 +194,7 @@
         ASSERT_NE(tooltip, nullptr);
         EXPECT_TRUE(tooltip->getTooltip().isNotEmpty()) << control->getTitle();
 
-        std::unique_ptr<juce::AccessibilityHandler> handler;
-        if (auto* key = dynamic_cast<vorn_panel::PanelKey*>(control))
-            handler = key->createAccessibilityHandler();
-        else if (auto* display = dynamic_cast<vorn_panel::SegDisplay*>(control))
-            handler = display->createAccessibilityHandler();
-        else if (auto* lamp = dynamic_cast<vorn_panel::Lamp*>(control))
-            handler = lamp->createAccessibilityHandler();
-
+        const auto handler = handlerOf(*control);
         ASSERT_NE(handler, nullptr);
         EXPECT_TRUE(handler->getTitle().isNotEmpty()) << tooltip->getTooltip();
         ASSERT_NE(handler->getValueInterface(), nullptr) << handler->getTitle();
@@ -179,24 +214,19 @@
     EXPECT_TRUE(editor->writeKey.getTooltip().startsWith("WRITE: store the panel in memory 0 to 9"));
 
     // Values read what the panel shows, and follow it.
-    const auto valueOf = [](vorn_panel::PanelKey& key)
-    { return key.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(); };
-
-    EXPECT_EQ(valueOf(matrixKey("decay")), "5.9 s, selected");
-    EXPECT_EQ(valueOf(matrixKey("predelay")), "18 ms");
-    EXPECT_EQ(valueOf(matrixKey("k1")), "0.00, not used in this mode");
-    EXPECT_EQ(valueOf(editor->lowCutKeys[2]), "selected");
-    EXPECT_EQ(valueOf(editor->vintageKey), "off");
-    EXPECT_EQ(valueOf(editor->upKey), "Decay 5.9 s");
+    EXPECT_EQ(spokenValue(matrixKey("decay")), "5.9 s, selected");
+    EXPECT_EQ(spokenValue(matrixKey("predelay")), "18 ms");
+    EXPECT_EQ(spokenValue(matrixKey("k1")), "0.00, not used in this mode");
+    EXPECT_EQ(spokenValue(editor->lowCutKeys[2]), "selected");
+    EXPECT_EQ(spokenValue(editor->vintageKey), "off");
+    EXPECT_EQ(spokenValue(editor->upKey), "Decay 5.9 s");
     keyIn("25");
-    EXPECT_EQ(valueOf(editor->enterKey), "keyed 25");
-    EXPECT_EQ(editor->displays[0].createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
-              "25 (keyed in, not entered)");
-    EXPECT_EQ(editor->headroomLamps[3].createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
-              "off");
+    EXPECT_EQ(spokenValue(editor->enterKey), "keyed 25");
+    EXPECT_EQ(spokenValue(editor->displays[0]), "25 (keyed in, not entered)");
+    EXPECT_EQ(spokenValue(editor->headroomLamps[3]), "off");
 
     // A screen reader operates a key by pressing it.
-    auto handler = matrixKey("size").createAccessibilityHandler();
+    auto handler = handlerOf(matrixKey("size"));
     ASSERT_NE(handler->getActions().invoke(juce::AccessibilityActionType::press), false);
     pumpMessages();
     EXPECT_EQ(editor->selectedParam, "size");
@@ -208,22 +238,18 @@
     EXPECT_EQ(editor->getWidth(), 960);
 
     // Drawn off screen (as the snapshot tool does), a size is not the user's and is not kept.
-    editor->setSize(672, 336);
-    editor->timerCallback();
-    editor.reset();
-    openEditor();
+    resizeEditor(672, 336);
+    reopenEditor();
     EXPECT_EQ(editor->getWidth(), 960);
 
     // In a window, the size the user drags it to is kept for every later editor, across sessions.
     {
         juce::Component window;
         window.addAndMakeVisible(*editor);
-        editor->setSize(1344, 672);
-        editor->timerCallback();
+        resizeEditor(1344, 672);
         window.removeChildComponent(editor.get());
     }
-    editor.reset();
-    openEditor();
+    reopenEditor();
     EXPECT_EQ(editor->getWidth(), 1344);
     EXPECT_EQ(editor->getHeight(), 672);
 
@@ -233,8 +259,7 @@
          {"<PROPERTIES><VALUE name=\"panelWidth\" val=\"5000\"/></PROPERTIES>", "not a settings file \x01\x02", ""})
     {
         ASSERT_TRUE(file.replaceWithText(content));
-        editor.reset();
-        openEditor();
+        reopenEditor();
         EXPECT_EQ(editor->getWidth(), 960) << content;
     }
 }
